When a page text check fails, the message rarely says enough to find the fault. A wrong line count gives two numbers, a failed round trip of a fixture does not say where the texts part, and a fixture that cannot be opened or an empty folder gives no reason or path. A link text line that comes first on a page even makes the test read before the start of the list. Failures should name the file, the lines concerned and the cause, and that case should fail cleanly. What the tests accept must stay the same.

These tests guard the rules by which the template proposer and the label picker read a page text, so a failure here should lead straight to the line that was misread. At present the checks are sound, but most of their messages are thin. In one place the check itself is unsafe in exactly the situation it exists to catch.

That place is the link check in the fixture loop. For a line of kind `LinkText` it reads `page.lines[i - 1]` without asking whether `i` is above 0. If `ParsePageText` ever gave a `LinkText` line first, the index would be -1, which trips the assertion in `QList` in a debug build and is undefined behaviour in a release build. A correct parser does not produce such a line, because a link's text follows its markup, but the test is there for the day the parser is wrong. Putting `i > 0 &&` before the index turns that case into an ordinary failed expectation. The message then gives the line and the one before it, or "no line" when there is none.

The round trip check has a different weakness. `EXPECT_EQ(again, text)` compares two whole page texts and adds no message. GoogleTest probably has no printer for `QString` and shows it as a shortened container of characters, which says nothing about a difference deep in a page. I want the first line that differs, from both sides. Splitting both texts at the line feed and walking them in step is enough, because two different texts always give different lists of pieces. I keep `EXPECT_EQ` as it is and only stream the extra text after it, so the requirement stays an exact match.

Take a fixture that holds "Key?", CR LF, and then "P: a" with no line end. The loop writes every line with CR LF, so `again` ends in "P: a" plus CR LF and the comparison fails, as it should. Today the message does not point at the cause. With the new helper it says that the first difference is at line 2, with "P: a\r" written and "P: a" in the fixture. The carriage return has to be visible for this to help, so each piece goes through `testing::PrintToString`, which quotes and escapes it. If one list of pieces is just the start of the other, its side reads "no such line".

The hand-written cases have the same kind of gap at the size check. If a case expects 4 lines and the parser gives 3, the assertion reports 3 and 4 and leaves the test before any line is compared. Nobody learns which line went missing. I considered turning the assertion into an expectation and comparing the lines both lists have, but a line lost near the start would then shift the later ones and produce a string of misleading mismatches. It is better to keep the assertion and print the lines that were read, one to a row. With 3 lines read, the message then carries 3 rows.

Both tests now need to describe a `PageLine`, so I add an overload of `describe` that takes one and passes on its label, value, kind, `tag()` and `idAndClass()`. The per-line comparison can call it directly instead of spelling out the five parts. The same five values are compared as before.

The fixture setup needs small additions. The check for an empty folder streams only `folder`, which does not show where the test looked if `HARVEXA_FIXTURES` is wrong, so it should give the absolute path. A failed `open` should carry `file.errorString()`. The trace holds the bare file name, which would be ambiguous if both folders held a file of the same name, so I take the path from the `QFile` instead, which means constructing it before the trace.

No new parser cases are needed, since the parser does not change. The helpers run only while a failure message is being built, except `describe`, which also feeds the per-line comparison. To check the messages by hand, I can temporarily alter one expected line count and strip the last line end from a copy of a fixture.

@@ -36,6 +36,38 @@
     return u"%1 | %2 | kind %3 | %4 | %5"_s
         .arg(line.label, line.value, QString::number(int(line.kind)), line.tag, line.idAndClass)
         .toStdString();
+}
+
+// The same for a line as the program read it.
+std::string describe(const PageLine &line)
+{
+    return describe(Expected{line.label, line.value, line.kind, line.tag(), line.idAndClass()});
+}
+
+// All lines the program read, one to a row, for when their number is wrong. Each is quoted, so a
+// CR inside a value shows as \r.
+std::string describeAll(const QList<PageLine> &lines)
+{
+    std::string all;
+    for (const PageLine &line : lines)
+        all += "\n  " + testing::PrintToString(describe(line));
+    return all;
+}
+
+// Names the first line, counted from 1, at which two differing texts part, and quotes it from
+// both, so a failure over a whole page text points at one place and shows a missing CR.
+std::string firstDifference(const QString &written, const QString &fixture)
+{
+    const QStringList writtenLines = written.split(u'\n');
+    const QStringList fixtureLines = fixture.split(u'\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < fixtureLines.size() && writtenLines[i] == fixtureLines[i])
+        ++i;
+    const auto show = [i](const QStringList &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : "no such line";
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  written: " + show(writtenLines)
+        + "\n  fixture: " + show(fixtureLines);
 }
 
 TEST(PageLines, ReadsEachLineOfAPageText)
@@ -114,12 +146,10 @@
         EXPECT_EQ(page.keyLine, c.keyLine);
         // Asserted first, so the loop below never indexes past page.lines; the vector's size is
         // cast because QList counts in signed qsizetype.
-        ASSERT_EQ(page.lines.size(), qsizetype(c.lines.size()));
+        ASSERT_EQ(page.lines.size(), qsizetype(c.lines.size())) << "lines read:" << describeAll(page.lines);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const PageLine &line = page.lines[qsizetype(i)];
-            EXPECT_EQ(describe({line.label, line.value, line.kind, line.tag(), line.idAndClass()}),
-                      describe(c.lines[i]))
-                << "line " << i;
+            EXPECT_EQ(describe(line), describe(c.lines[i])) << "line " << i;
         }
     }
 }
@@ -136,11 +166,11 @@
         const QStringList texts = dir.entryList({u"*.txt"_s}, QDir::Files);
         // An empty folder fails here; otherwise a wrong path would let the test pass without
         // checking anything.
-        ASSERT_FALSE(texts.isEmpty()) << folder;
+        ASSERT_FALSE(texts.isEmpty()) << "no .txt file in " << dir.absolutePath().toStdString();
         for (const QString &name : texts) {
-            SCOPED_TRACE(name.toStdString());
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            SCOPED_TRACE(file.fileName().toStdString());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
             const QString text = QString::fromUtf8(file.readAll());
             const PageText page = ParsePageText(text);
             EXPECT_TRUE(page.keyLine);
@@ -153,15 +183,17 @@
                 again += line.text() + u"\r\n"_s;
                 if (line.kind == Kind::LinkText) {
                     // A LinkText line must come right after the markup line of its link.
-                    EXPECT_TRUE(page.lines[i - 1].isLinkMarkup()) << line.label.toStdString();
+                    // As the first line of a page it has none before it, which fails here too.
+                    EXPECT_TRUE(i > 0 && page.lines[i - 1].isLinkMarkup())
+                        << describe(line) << "\n  follows " << (i > 0 ? describe(page.lines[i - 1]) : "no line");
                 }
                 // A line labelled ...OH whose value opens an <a tag is an anchor's markup, so it
                 // must not be read as an ordinary element.
                 if (line.label.endsWith(u"OH"_s) && line.value.startsWith(u"<a "_s)) {
-                    EXPECT_TRUE(line.isLinkMarkup()) << line.label.toStdString();
+                    EXPECT_TRUE(line.isLinkMarkup()) << describe(line);
                 }
             }
-            EXPECT_EQ(again, text);
+            EXPECT_EQ(again, text) << firstDifference(again, text);
         }
     }
 }
